Select First gives up too early. When the first child of the selected range is hidden, or its slot is empty, the command does not move on to a child the user can see. It falls back to the old selection, and for a block of a matrix it can leave nothing selected.

Select First should land on the first visible child within the selected range or block. If Select In or Select First finds no visible child in an entry, that entry should keep its old selection, also when other entries of the same selection did step in.

`selectIn` serves both Select In and Select First, and `firstOnly` tells them apart. Today `SelectChild` returns `void`, so its callers cannot tell whether it selected anything or met a null or hidden child. `SelectChildren` therefore returns after its first iteration whenever `firstOnly` is set, whatever happened in that iteration. The comment above it admits this: only the child at `from` is tried, and a hidden one sends `selectIn` back to the object itself. For the user the key appears dead, although a visible sibling is right there.

The matrix branch is worse. Its nested loop also tries a single cell under `firstOnly`, but it then executes `return` out of `selectIn` itself. That skips the `SelectionCount() == 0` check at the bottom, which is the only thing that restores the old selection after an unsuccessful try. If the first cell of the block is hidden or empty, nothing is added and nothing is restored.

The bottom check has a weakness of its own: it asks about the whole selection and not about this entry. The caller probably empties the selection and then runs the command on each old entry in turn, because `SelectAdd` refuses a position that overlaps an existing entry, and a child would overlap its still selected parent. Under that scheme, once an earlier entry has stepped in, the count is no longer 0. A later entry with only hidden children then drops out of the selection without a trace.

All three problems come from the same missing fact, namely whether a child was selected for this entry. So I let `SelectChild` return a `bool`: false for a null or hidden child, true once it has called `SelectAdd`. `SelectChildren` passes that on and stops under `firstOnly` only after a success. Without `firstOnly` it still visits every index from `from` up to but excluding `to`, so Select In picks the same children as before.

For the matrix I move the two loops into a helper, `SelectBlockChildren`, with the same unpacking, the same clipping to `dims.rows` and `dims.columns`, and the same row-by-row index. A separate function is the simplest way to leave both loops at the first success and still reach the fallback in `selectIn`. Keeping the loops inline would need a flag tested in both loop conditions, which is harder to read. The search order follows storage order, so "first" means leftmost in the top row of the block, then the next row down.

I considered comparing `SelectionCount()` before and after the loops instead of returning a result. That would handle several entries, but it says nothing about an individual child, so the early stop would need the same comparison inside each loop. It would also treat a child that `SelectAdd` refused because of an overlap as not found, and the fallback would then reselect the parent over the entry that caused the overlap. The returned `bool` avoids both.

With the result in a local `found`, the end of `selectIn` becomes simpler. The old final `else`, which reselects positions such as `SEL_BEFORE` that name no children, does exactly what the fallback does. Leaving `found` false for those positions covers them with one `ReselectObj(obj, pos)`. An empty run of children takes the same path, because the loop body never executes. The early exit for leaves and for objects without children stays as it is.

Take a sum a + b + c selected whole, with a hidden. Under the present lines Select First tries a, adds nothing, returns, finds a count of 0 if this is the only entry, and reselects the whole sum. Under the new lines it passes over a and selects b. If the selected run covers only a, the search stops at the end of that run and the run is reselected; it does not wander on to b, which the user did not select.

Now take a matrix of two rows and three columns with a block over both rows and the columns with index 1 and 2. The cells are children 1, 2, 4 and 5. If child 1 is hidden, Select First today returns straight away with nothing added and nothing restored. Afterwards it selects child 2. If all four are hidden, it walks through them and then reselects the block with its original `pos`.

Tests should pin down both examples, including the block in which every cell is hidden, because that is the case that can end with an empty selection today. Another should run Select In on two entries where the second has only hidden children, and expect the children of the first together with the unchanged second entry. A plain Select First with a visible first child should still give that child, with one level of parentheses looked through. Finally, an insertion point such as `SEL_BEFORE` should come back unchanged from both commands.

@@ -15,27 +15,31 @@
 namespace qv {
 namespace {
 
-// Selects a child whole, looking through explicit parentheses; hidden children are skipped.
-void SelectChild(MathObj child) {
+// Selects a child whole, looking through explicit parentheses. False, with nothing selected, for
+// an empty slot or a hidden child.
+bool SelectChild(MathObj child) {
     if (child == nullptr || (Blk(child).flags & OBJ_HIDDEN) != 0) {
-        return;
+        return false;
     }
     // Only one level is looked through: (x) selects x, but ((x)) selects the inner (x).
     if (ObjType(child) == OBJ_PAREN && SubObjCount(child) == 1 && GetSubObj(child, 0) != nullptr) {
         child = GetSubObj(child, 0);
     }
     SelectAdd(child, SEL_WHOLE);
+    return true;
 }
 
-// The range excludes `to`. With firstOnly just the child at `from` is tried; if that one is
-// hidden, nothing is selected and selectIn falls back to the object itself.
-void SelectChildren(MathObj obj, int32_t from, int32_t to, bool firstOnly) {
+// The range excludes `to`. With firstOnly the search ends at the first child that is neither null
+// nor hidden. Answers whether there was such a child.
+bool SelectChildren(MathObj obj, int32_t from, int32_t to, bool firstOnly) {
+    bool found = false;
     for (int32_t i = from; i < to; ++i) {
-        SelectChild(GetSubObj(obj, i));
-        if (firstOnly) {
-            return;
+        found = SelectChild(GetSubObj(obj, i)) || found;
+        if (found && firstOnly) {
+            break;
         }
     }
+    return found;
 }
 
 bool IsNarySelectionType(char type) {
@@ -65,8 +69,28 @@
     return false;
 }
 
+// SelectChildren for the block of a matrix that `pos` covers, searched row by row.
+bool SelectBlockChildren(MathObj matrix, SelPos pos, bool firstOnly) {
+    // The block is cut to the matrix's size, and children are stored row by row: row 1, column
+    // 2 of a three-column matrix is child 5.
+    const SelBlock block = UnpackSelBlock(matrix, pos);
+    const MatrixDims dims = GetMatrixDims(matrix);
+    bool found = false;
+    for (int32_t r = block.rowStart; r < std::min(block.rowEnd, dims.rows); ++r) {
+        for (int32_t c = block.colStart; c < std::min(block.colEnd, dims.columns); ++c) {
+            found = SelectChild(GetSubObj(matrix, r * dims.columns + c)) || found;
+            if (found && firstOnly) {
+                return true;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
+// Steps into the entry: selects the visible children it covers, or with firstOnly the first of
+// them. An entry without any keeps its old selection.
 void SelRec::selectIn(bool firstOnly) const {
     (void)ExposeRowAndGroup(obj);
     const int32_t first = FirstSubObjIndex(obj);
@@ -75,29 +99,18 @@
         ReselectObj(obj, pos);
         return;
     }
+    bool found = false;
     if (pos == SEL_WHOLE || pos == SEL_WHOLE_2) {
-        SelectChildren(obj, first, count, firstOnly);
+        found = SelectChildren(obj, first, count, firstOnly);
     } else if (pos >= 0 && ObjType(obj) == OBJ_MATRIX) {
-        // The block is cut to the matrix's size, and children are stored row by row: row 1, column
-        // 2 of a three-column matrix is child 5.
-        const SelBlock block = UnpackSelBlock(obj, pos);
-        const MatrixDims dims = GetMatrixDims(obj);
-        for (int32_t r = block.rowStart; r < std::min(block.rowEnd, dims.rows); ++r) {
-            for (int32_t c = block.colStart; c < std::min(block.colEnd, dims.columns); ++c) {
-                SelectChild(GetSubObj(obj, r * dims.columns + c));
-                if (firstOnly) {
-                    return;
-                }
-            }
-        }
+        found = SelectBlockChildren(obj, pos, firstOnly);
     } else if (pos >= 0 && IsNarySelectionType(ObjType(obj))) {
-        SelectChildren(obj, std::min(start(count), count), std::min(end(count), count), firstOnly);
-    } else {
-        ReselectObj(obj, pos);
+        found = SelectChildren(obj, std::min(start(count), count), std::min(end(count), count),
+                               firstOnly);
     }
-    // When every child tried was null or hidden, the old selection returns instead of leaving
-    // none.
-    if (SelectionCount() == 0) {
+    // The old selection returns when the position names no children or all of them are null or
+    // hidden. Other entries do not count: they may have stepped in already.
+    if (!found) {
         ReselectObj(obj, pos);
     }
 }
